The delivery policy test never covers two things that users depend on. Its stand-in clipboard accepts every text, so nothing checks that a refused text leaves the clipboard alone, makes no request of the desktop, keeps the window where it is and returns false. The auto-append setting is also never switched on, so a regression could drop the extra text from copies, pastes or the PRIMARY selection unnoticed.

Please cover both, with and without a known target for the refusal, and include how each affects putting the old clipboard contents back. The existing checks must stay as they are.

The fixture builds a Delivery in init() with a clipboard sink that stores the text in m_clipboard and returns true. That return value is the only thing that tells the delivery whether the clipboard took the text. Because it is always true, no test can reach the branch where copy() fails. The Delivery header nevertheless promises that branch: copy() returns false when the clipboard did not take the text, and the clipboard is then as it was.

The second gap is in the options. Delivery::Options carries autoAppend and autoAppendStr, and the header says that the expansion adds the auto-append string. The tests here leave autoAppend at false, so an expansion that ignored the setting would still pass them. Both gaps concern the same step, namely which text leaves the delivery and whether it leaves at all, so I treat them together.

For the refusal, the smallest change is a switch in the fixture. A bool member, m_clipboardTakes, is set to true in init(), and the sink returns false without touching m_clipboard while it is off. Tests that do not touch the switch get the sink they have today. I could build a second Delivery with a refusing sink inside the new test, but that repeats the constructor call and loses one useful check: that the same object pastes normally once the clipboard accepts text again.

Resetting the switch in init() matters because Qt Test runs every slot, and every data row, on one TestDeliveryPolicy object. init() runs before each of them, so a test that ends with the switch off cannot affect the next one. The member initialiser alone would only cover the first test.

Take a copy of "Hello" while m_clipboard holds "before". With the present sink, m_clipboard becomes "Hello" and copy() returns true, whatever the test wants. With the switch off, the sink returns false and m_clipboard stays "before". copy() and paste() must then both return false.

A refused paste must also do nothing else. The header describes paste() as copy() followed by the paste keys, so I expect an empty calls() list, no run of minimise and an unchanged target. Sending the keys after a refusal would be the worst outcome, because the target would receive whatever the clipboard held before. Minimising would be confusing too, since the window would vanish with nothing pasted.

The header declares separate private functions for a paste with a target and one without, so I run the refusal with two rows. One row has Target and auto-hide on; the other has no target and auto-hide off. In both, the window has to make way once the paste does go through, so the second half of the test can turn the switch back on and expect exactly one minimise. This shows that the refusal was what stopped the first attempt, not some unsuitable setup of the fake desktop.

For auto-append I use a data table with three rows. The string "!" with the option on gives "Hello!", and ", bye" gives "Hello, bye". With the option off, "!" is still present in the options but the result must be "Hello". The last row catches code that looks at the string and forgets the flag. I leave escape codes out, because the header only says that they are still encoded in autoAppendStr and does not say how they are written. Decoding them is a separate subject.

Each row goes through both copy() and paste(). Before the paste I set m_clipboard back to "before", since otherwise the value left by the copy would satisfy the comparison by itself. The paste uses a rule that gives xterm Shift+Ins, which pastes the PRIMARY selection instead of the clipboard. The text therefore has to be complete in both places: for the first row, primarySelection() must be "Hello!" just as m_clipboard is. A delivery that passed the raw entry text to the selection would paste a different text into terminals than into editors.

The clipboard keeper depends on the expanded text as well. restoreAfterPaste() receives the pasted text, and the old contents go back unless the clipboard holds something else by then. If it received "Hello" while the clipboard held "Hello!", the keeper would take that for a newer copy by the user and never restore. At the end of clipboardIsRestoredOnlyAfterSentPastes the clipboard holds "Again", so an auto-append paste of "Hello" has to record "keep Again" and then "restore Hello!".

The same test is the right place for the keeper's side of a refusal. Nothing was pasted, so no "restore" may be recorded, and the clipboard must still hold "Hello!". I do not compare the whole list there. The keeper interface describes forget() for the case where no paste happened, but the order of keep() and forget() around a refused text is not spelled out, and a test should not freeze a detail that nobody has promised. Filtering the records for "restore" pins down the part that matters to the user. The earlier paste in that test made the paste keys fail, so I switch them back on before the auto-append case.

These cases rest on the behaviour that the headers describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the test. The cancelled value prompt is the other documented reason for copy() to fail, and I leave it aside: it depends on how variables are written in a text, which belongs with the tests of the variable list. The comment at the top of the file lists what the test covers, so it gains the outgoing text and the refused clipboard.

@@ -1,6 +1,6 @@
 // The paste sequence on a fake desktop, without a window: which requests it makes of the
 // desktop in which order, when the window has to make way, which target it keeps, and which
-// keys each program gets.
+// keys each program gets. Also which text goes out, and what a refusing clipboard stops.
 
 #include "common/Common.h"
 #include "common/ShortcutValue.h"
@@ -47,9 +47,12 @@
         m_desktop = std::make_unique<FakePlatform>();
         m_desktop->setOwnWindows({Own});
         m_clipboard = QStringLiteral("before");
+        m_clipboardTakes = true;
         m_delivery = std::make_unique<Delivery>(
             *m_desktop,
             [this](const QString& text) {
+                if (!m_clipboardTakes)
+                    return false;
                 m_clipboard = text;
                 return true;
             },
@@ -61,6 +64,10 @@
     void samplingFollowsTheFocusInOtherProgramsOnly();
     void pasteKeysFollowTheTargetsClass_data();
     void pasteKeysFollowTheTargetsClass();
+    void autoAppendGoesOutWithTheText_data();
+    void autoAppendGoesOutWithTheText();
+    void refusingClipboardStopsThePaste_data();
+    void refusingClipboardStopsThePaste();
     void pasteKeyRulesRoundTripThroughTheSettings();
     void clipboardIsRestoredOnlyAfterSentPastes();
 
@@ -76,6 +83,8 @@
     std::unique_ptr<FakePlatform> m_desktop;
     std::unique_ptr<Delivery> m_delivery;
     QString m_clipboard;
+    // Off, the clipboard refuses every text and keeps what it holds.
+    bool m_clipboardTakes = true;
 };
 
 void TestDeliveryPolicy::pasteMinimisesAndWaitsForTheFocus_data()
@@ -224,6 +233,75 @@
         keys == QLatin1String("Shift+Ins") ? QStringLiteral("Hello") : QString());
 }
 
+void TestDeliveryPolicy::autoAppendGoesOutWithTheText_data()
+{
+    QTest::addColumn<bool>("autoAppend");
+    QTest::addColumn<QString>("autoAppendStr");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("on") << true << "!" << "Hello!";
+    QTest::newRow("on, several characters") << true << ", bye" << "Hello, bye";
+    QTest::newRow("off, string still set") << false << "!" << "Hello";
+}
+
+void TestDeliveryPolicy::autoAppendGoesOutWithTheText()
+{
+    QFETCH(bool, autoAppend);
+    QFETCH(QString, autoAppendStr);
+    QFETCH(QString, expected);
+    const Delivery::Options options {autoAppend, autoAppendStr};
+
+    QVERIFY(m_delivery->copy(QStringLiteral("Hello"), options));
+    QCOMPARE(m_clipboard, expected);
+
+    // A paste with Shift+Insert needs the whole text in the PRIMARY selection too.
+    m_clipboard = QStringLiteral("before");
+    m_delivery->setPasteKeyRules(QStringList {"xterm=Shift+Ins"});
+    m_desktop->setWindowClass(Target, {QStringLiteral("xterm"), QStringLiteral("XTerm")});
+    target(Target);
+    QVERIFY(m_delivery->paste(QStringLiteral("Hello"), options, [] {}));
+    QCOMPARE(m_clipboard, expected);
+    QCOMPARE(m_desktop->primarySelection(), expected);
+}
+
+void TestDeliveryPolicy::refusingClipboardStopsThePaste_data()
+{
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<bool>("autoHide");
+
+    // In both the window makes way once the clipboard takes the text.
+    QTest::newRow("auto-hide, target") << Target << true;
+    QTest::newRow("no auto-hide, no target") << quint32(0) << false;
+}
+
+void TestDeliveryPolicy::refusingClipboardStopsThePaste()
+{
+    QFETCH(quint32, target);
+    QFETCH(bool, autoHide);
+
+    if (target != 0)
+        this->target(target);
+    m_desktop->setFocusedWindow(Own);
+    m_desktop->setFocusLeaves(true, Third);
+    m_desktop->clearRecords();
+
+    int minimises = 0;
+    const auto minimise = [&minimises] { ++minimises; };
+    const Delivery::Options options {false, QString(), autoHide};
+    m_clipboardTakes = false;
+    QVERIFY(!m_delivery->copy(QStringLiteral("Hello"), options));
+    QVERIFY(!m_delivery->paste(QStringLiteral("Hello"), options, minimise));
+    QCOMPARE(m_clipboard, QStringLiteral("before"));
+    QCOMPARE(m_desktop->calls(), QStringList());
+    QCOMPARE(minimises, 0);
+    QCOMPARE(m_delivery->target(), target);
+
+    // Only the refusal stood in the way.
+    m_clipboardTakes = true;
+    QVERIFY(m_delivery->paste(QStringLiteral("Hello"), options, minimise));
+    QCOMPARE(minimises, 1);
+}
+
 void TestDeliveryPolicy::pasteKeyRulesRoundTripThroughTheSettings()
 {
     QTemporaryDir dir;
@@ -270,6 +348,21 @@
     QVERIFY(!m_delivery->paste(QStringLiteral("Again"), restoring, [] {}));
     QCOMPARE(calls, QStringList({"keep Hello", "forget"}));
     QCOMPARE(m_clipboard, QStringLiteral("Again"));
+
+    // The keeper hears of the text as it went out, the auto-append string included.
+    calls.clear();
+    m_desktop->setPasteKeysSucceed(true);
+    restoring.autoAppend = true;
+    restoring.autoAppendStr = QStringLiteral("!");
+    QVERIFY(m_delivery->paste(QStringLiteral("Hello"), restoring, [] {}));
+    QCOMPARE(calls, QStringList({"keep Again", "restore Hello!"}));
+
+    // A refused text replaced nothing, so nothing goes back.
+    calls.clear();
+    m_clipboardTakes = false;
+    QVERIFY(!m_delivery->paste(QStringLiteral("Refused"), restoring, [] {}));
+    QVERIFY(calls.filter(QStringLiteral("restore")).isEmpty());
+    QCOMPARE(m_clipboard, QStringLiteral("Hello!"));
 }
 
 QTEST_GUILESS_MAIN(TestDeliveryPolicy)
